The face geometry test checks four things in one body for every orientation: the face reaching the network upright, the mask following the scene, the painted marks landing on the face, and the restored colour showing only through the mask. The first fatal failure ends the body, so a mark missing from the network input hides the state of the mask and the paste. Report these four separately for each orientation, with no existing check dropped or loosened. A request without a restored face, or a recolouring request without a mask, should fail as an assertion before its buffers are used.

`FaceAndMaskGoUprightAndComeBackInPlace` is one long body that makes three requests of the face stage. The first uses the marked picture and looks for the five marks in the network input. The second uses a plain picture, reads the mask, pastes, and looks for the marks that the model painted. The third overwrites the restored face with one colour, pastes it, and compares the result with the scene.

These are four different properties, but they share one verdict. Several checks on the input side are fatal: the out record must exist, exactly one network input must have been recorded, and each mark must be found. When one of them fails, the body returns. The report then says nothing about the mask, the painted marks or the recoloured face, although each of those could be perfectly right or wrong for a different reason.

Take an orientation of 90 with an unaligned face and suppose mark 2 is not in the tensor. Under the present lines `ASSERT_TRUE(s.found)` fires inside the first loop, and the only message is that mark 2 is not in the network input. With separate tests, the input test still fails with that message, while the mask test and the colour test run to the end and say whether the cutting and the pasting are sound. That is the information needed to tell a wrong turn on the way in from a wrong turn on the way out.

So I want four tests on the same parameterised fixture. Keeping the fixture means the orientation cases apply to each of them without another instantiation. I considered `SCOPED_TRACE` or turning the fatal checks into `EXPECT` ones inside the single body. Neither works: a trace only labels a failure, and continuing after a null `out` or an empty `seen.inputs` would dereference something that does not exist.

The split has one real dependency. For an unaligned face, the place where a painted mark should land is computed by inverting the lines `lx` and `ly`, and those lines are fitted from the marks seen in the network input. The painted-marks test therefore needs the same measurement as the input test. I do not want two copies of the hook, the request and the search, so the measurement becomes a fixture helper, `findNetworkMarks`, which fills a small `NetworkMarks` record with the five positions and both lines.

An aligned face does not have that dependency, because its painted marks are expected at the image landmarks in `mImage`. The painted-marks test therefore calls the helper only when `c.aligned()` is false. For an aligned face with a mark missing from the input, the painted-marks test now gives an independent verdict. For an unaligned face it still fails along with the input test, which is honest, since without the lines there is no expected position to compare with.

The helper contains fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with the default `Line`, whose slope is 1 and offset is 0. The input hook needs care as well: its cookie is the local `seen`. I remove the hook straight after the request and only then test `HasFatalFailure()`, so a failed request does not leave the stand-in holding a pointer to a dead object.

The second helper is `requestFace`, which wraps `request` and asserts that the out record exists, that `faceNum` is 1 and that `restoredFace` is not null. At present only the marked request gets all three checks. The plain request checks the record and `hasMask`, and the third request checks just the record before the loop writes through `f.restoredFace`.

That last point is a weakness of its own. If the third request came back with a null `restoredFace` and a non-empty paste region, the present loop would write 20 to `p[0]` at address zero and probably take the whole test program down, along with the results of the orientations still to come. With the new lines the same record stops at `ASSERT_NE(out->faces[0].restoredFace, nullptr)`, and the other tests still run. I also assert `hasMask` in the colour test, because a comparison between dark and bright pixels is meaningless without a mask.

These added assertions should hold today. The plain picture and the recoloured one come from the same `render(false)` call and go through the same request, and the present test already requires a mask on the former. The recoloured face must also exist already, since the loop stores into it and the later comparison expects its colour in the picture.

The picture size and the landmarks are needed by all four tests, so computing them at the top of each body would repeat the same lines. I move that into `SetUp`, which keeps the size in `mWidth` and `mHeight` and calls `layOutFace` with it. For an orientation of 90 or 270 the width is `kSceneH` and the height is `kSceneW`, and otherwise the other way round, exactly as the present test and `render` each work out for themselves. `render` can then use the members, which leaves one place that decides the size. `vyra_standin_reset` still comes first.

The checks themselves keep their tolerances. The template positions, the positive slopes of both axes, the fit within `kTolerance`, the mask limits and the minimum of more than 100 checked mask points all stay. In the colour test the paste box now comes from that test's own request, where the present code reuses the box of the previous one. As both requests are given equal pictures and an equal face record, the box should be the same, and taking it from the record being pasted is the more direct choice.

The cost is a few more requests. The present body makes three per orientation case. The new tests make four for an aligned face and five for an unaligned one, because the painted-marks test has to measure the input again. I could store the measurement between tests, but then the result would depend on test order and filters, and the point here is that each test stands alone.

Two things follow for whoever runs these tests. The old test name disappears, so any filter that spells it out would have to change, and whether one exists still has to be checked; the suite name stays. The new names should each state the property, so that a failing line in the report is readable without opening the source. No further test is needed to pin this down, because the four tests are themselves the subject, and running any one of them through a filter should give the same verdict as running them all.

@@ -99,6 +99,11 @@
     void SetUp() override {
         vyra_standin_reset();
         CancelSignal::cancel = false;
+        const int o = GetParam().orientation;
+        const bool turned = o == 90 || o == 270;
+        mWidth = turned ? kSceneH : kSceneW;
+        mHeight = turned ? kSceneW : kSceneH;
+        layOutFace(mWidth, mHeight);
     }
     void TearDown() override {
         vyra_standin_set_input_hook(nullptr, nullptr);
@@ -110,8 +115,7 @@
     // on the face's five points when asked.
     Picture render(bool marks) {
         const int o = GetParam().orientation;
-        const bool turned = o == 90 || o == 270;
-        Picture pic(turned ? kSceneH : kSceneW, turned ? kSceneW : kSceneH);
+        Picture pic(mWidth, mHeight);
         std::mt19937 rng(5);
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
@@ -169,6 +173,50 @@
         return mParam.outParam;
     }
 
+    // A request that must restore the face; `out` is its published record.
+    void requestFace(Picture& pic, sFaceAIGCGalleryOutParam*& out) {
+        out = request(pic);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->faceNum, 1);
+        ASSERT_NE(out->faces[0].restoredFace, nullptr);
+    }
+
+    // Where the network input shows the five marks, and the lines that take
+    // the scene's upright coordinates there.
+    struct NetworkMarks {
+        double x[5] = {}, y[5] = {};
+        Line lx, ly;
+    };
+
+    // Requests the marked scene and finds the marks in what the network is given.
+    void findNetworkMarks(NetworkMarks& marks) {
+        Picture marked = render(true);
+        Seen seen;
+        sFaceAIGCGalleryOutParam* out = nullptr;
+        vyra_standin_set_input_hook(facemarks::recordInput, &seen);
+        requestFace(marked, out);
+        vyra_standin_set_input_hook(nullptr, nullptr);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(seen.inputs.size(), 1u);
+        const std::vector<uint8_t>& t = seen.inputs[0];
+        auto tensorPx = [&](int x, int y) { return &t[(static_cast<size_t>(y) * kModelSide + x) * 3]; };
+        double ux[5], uy[5];
+        for (int k = 0; k < 5; ++k) {
+            const Spot s = GetParam().aligned()
+                               ? facemarks::findMark(kModelSide, kModelSide, tensorPx, k, facemarks::kTemplate[k][0],
+                                                     facemarks::kTemplate[k][1], 40)
+                               : facemarks::findMark(kModelSide, kModelSide, tensorPx, k, 512, 512, 512);
+            ASSERT_TRUE(s.found) << "mark " << k << " is not in the network input";
+            ux[k] = mScene[2 * k];
+            uy[k] = mScene[2 * k + 1];
+            marks.x[k] = s.x;
+            marks.y[k] = s.y;
+        }
+        marks.lx = fitLine(ux, marks.x);
+        marks.ly = fitLine(uy, marks.y);
+    }
+
+    int mWidth = 0, mHeight = 0;  // of the image the stage is given
     double mScene[16] = {}, mImage[16] = {};
     sFaceAIGCGalleryProcessFace mFace{}, mRecordFace{};
     sFaceAIGCGalleryInParam mIn{};
@@ -177,56 +225,32 @@
     inline static facemarks::GeometryDeviceRoot* sRoot = nullptr;
 };
 
-TEST_P(FaceGeometryOrientation, FaceAndMaskGoUprightAndComeBackInPlace) {
+// The marks reach the network upright, and on the template when aligned.
+TEST_P(FaceGeometryOrientation, FaceReachesTheNetworkUpright) {
+    NetworkMarks marks;
+    ASSERT_NO_FATAL_FAILURE(findNetworkMarks(marks));
+    if (GetParam().aligned()) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(marks.x[k], facemarks::kTemplate[k][0], kTolerance) << "mark " << k;
+            EXPECT_NEAR(marks.y[k], facemarks::kTemplate[k][1], kTolerance) << "mark " << k;
+        }
+        return;
+    }
+    // The network's axes are the scene's upright axes, unturned and unmirrored.
+    EXPECT_GT(marks.lx.a, 0.0);
+    EXPECT_GT(marks.ly.a, 0.0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(marks.lx.at(mScene[2 * k]), marks.x[k], kTolerance) << "mark " << k;
+        EXPECT_NEAR(marks.ly.at(mScene[2 * k + 1]), marks.y[k], kTolerance) << "mark " << k;
+    }
+}
+
+TEST_P(FaceGeometryOrientation, MaskFollowsTheScene) {
     const OrientCase& c = GetParam();
-    const bool turned = c.orientation == 90 || c.orientation == 270;
-    const int w = turned ? kSceneH : kSceneW, h = turned ? kSceneW : kSceneH;
-    layOutFace(w, h);
-
-    // Input side: the marks reach the network upright (and on the template
-    // when aligned).
-    Picture marked = render(true);
-    Seen seen;
-    vyra_standin_set_input_hook(facemarks::recordInput, &seen);
-    sFaceAIGCGalleryOutParam* out = request(marked);
-    vyra_standin_set_input_hook(nullptr, nullptr);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->faceNum, 1);
-    ASSERT_NE(out->faces[0].restoredFace, nullptr);
-    ASSERT_EQ(seen.inputs.size(), 1u);
-    const std::vector<uint8_t>& t = seen.inputs[0];
-    auto tensorPx = [&](int x, int y) { return &t[(static_cast<size_t>(y) * kModelSide + x) * 3]; };
-    double ux[5], uy[5], vx[5], vy[5];
-    for (int k = 0; k < 5; ++k) {
-        const Spot s = c.aligned() ? facemarks::findMark(kModelSide, kModelSide, tensorPx, k, facemarks::kTemplate[k][0],
-                                                         facemarks::kTemplate[k][1], 40)
-                                   : facemarks::findMark(kModelSide, kModelSide, tensorPx, k, 512, 512, 512);
-        ASSERT_TRUE(s.found) << "mark " << k << " is not in the network input";
-        if (c.aligned()) {
-            EXPECT_NEAR(s.x, facemarks::kTemplate[k][0], kTolerance) << "mark " << k;
-            EXPECT_NEAR(s.y, facemarks::kTemplate[k][1], kTolerance) << "mark " << k;
-        }
-        ux[k] = mScene[2 * k];
-        uy[k] = mScene[2 * k + 1];
-        vx[k] = s.x;
-        vy[k] = s.y;
-    }
-    // The network's axes are the scene's upright axes, unturned and unmirrored.
-    const Line lx = fitLine(ux, vx), ly = fitLine(uy, vy);
-    if (!c.aligned()) {
-        EXPECT_GT(lx.a, 0.0);
-        EXPECT_GT(ly.a, 0.0);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(lx.at(ux[k]), vx[k], kTolerance) << "mark " << k;
-            EXPECT_NEAR(ly.at(uy[k]), vy[k], kTolerance) << "mark " << k;
-        }
-    }
-
-    // Output side: without input marks, the painted marks land on the face.
+    const int w = mWidth, h = mHeight;
     Picture plain = render(false);
-    const Picture background = render(false);
-    out = request(plain);
-    ASSERT_NE(out, nullptr);
+    sFaceAIGCGalleryOutParam* out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requestFace(plain, out));
     ASSERT_EQ(out->faces[0].hasMask, 1);
     // The mask, over the paste box in image orientation, follows the scene.
     const sFaceREVAVadaRect box = out->faces[0].rect;
@@ -247,12 +271,27 @@
                 EXPECT_GE(m, 192) << "mask at (" << mx << "," << my << ") over a bright scene pixel";
         }
     EXPECT_GT(checked, 100);
+}
+
+// Without marks in the scene, those the network paints land on the face.
+TEST_P(FaceGeometryOrientation, PaintedMarksLandOnTheFace) {
+    const OrientCase& c = GetParam();
+    const int w = mWidth, h = mHeight;
+    // Unaligned, the input marks tell where the template points lie in the scene.
+    NetworkMarks marks;
+    if (!c.aligned()) {
+        ASSERT_NO_FATAL_FAILURE(findNetworkMarks(marks));
+    }
+    Picture plain = render(false);
+    sFaceAIGCGalleryOutParam* out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requestFace(plain, out));
     ASSERT_EQ(sStage->pasteGallery(&plain.image, out), 0);
     auto outPx = [&](int x, int y) { return plain.px(x, y); };
     for (int k = 0; k < 5; ++k) {
         double ex = mImage[2 * k], ey = mImage[2 * k + 1];
         if (!c.aligned()) {
-            const double X = lx.inverse(facemarks::kTemplate[k][0]), Y = ly.inverse(facemarks::kTemplate[k][1]);
+            const double X = marks.lx.inverse(facemarks::kTemplate[k][0]);
+            const double Y = marks.ly.inverse(facemarks::kTemplate[k][1]);
             fromUpright(c.orientation, X, Y, w, h, ex, ey);
         }
         const Spot s = facemarks::findMark(w, h, outPx, k, ex, ey, 20);
@@ -260,13 +299,20 @@
         EXPECT_NEAR(s.x, ex, kTolerance) << "painted mark " << k;
         EXPECT_NEAR(s.y, ey, kTolerance) << "painted mark " << k;
     }
-
-    // The mask is pasted where it was cut: a restored face of one colour
-    // shows over the bright scene and not over the dark one.
+}
+
+// The mask is pasted where it was cut: a restored face of one colour
+// shows over the bright scene and not over the dark one.
+TEST_P(FaceGeometryOrientation, RestoredColourShowsOnlyThroughTheMask) {
+    const OrientCase& c = GetParam();
+    const int w = mWidth, h = mHeight;
+    const Picture background = render(false);
     Picture again = render(false);
-    out = request(again);
-    ASSERT_NE(out, nullptr);
+    sFaceAIGCGalleryOutParam* out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requestFace(again, out));
     sFaceAIGCGalleryOutFace& f = out->faces[0];
+    ASSERT_EQ(f.hasMask, 1);
+    const sFaceREVAVadaRect box = f.rect;
     for (int i = 0; i < f.pasteRegionWidth * f.pasteRegionHeight; ++i) {
         uint8_t* p = f.restoredFace + 4 * i;
         p[0] = 20, p[1] = 230, p[2] = 230;
